The sign-in tests mostly check that a request is accepted, hardly ever whom it is signed in as. The fixture gives credentials to one user only, so a server that took any valid token for the same user would still pass. Please have the tests show that names, email addresses, API tokens, access tokens, passwords and session cookies lead to their own user, on the plain server, on cloud and below a context path where they apply. Also cover credentials mixed from two users, a user without tokens, and a user who is replaced.

The `SignIn` fixture gives credentials to one user, anna, and its main helper, `statusWith`, reduces the answer of `/rest/api/2/myself` to a status code. That resource exists to say who is signed in, yet the tests for Basic and Bearer throw the body away. A 200 therefore proves that something was accepted, not that the right user was found. The plain server's cases for names, email addresses, passwords and access tokens all have this weakness.

An example makes it concrete. For `basic("anna:api-1")` the present line compares the status with 200 and is content. Suppose the server looked the token up correctly but then always answered with its first user. The status would still be 200, and with a single set of credentials in the fixture no other expectation could notice. The stand-in is used to test clients, so a mix-up of users here would mislead whatever is tested against it.

So two things are needed together: an expectation that reads the user out of the answer, and a second user whose credentials differ from anna's. Either one alone is weak. Reading the name with only anna's credentials present still accepts a server that always says anna, and a second user without reading the name only shows that more tokens are accepted.

For the first part I want a small free function, `userIn`, which takes a `Reply` and returns the text of one member of its JSON object. The member is `name` by default, because that is what users carry on a plain server. On cloud they have an account ID in place of key and name, so the caller can pass `accountId` instead. A fixture method, `userWith`, then applies `userIn` to `/rest/api/2/myself`, just as `statusWith` does for the status.

`userIn` must not lose the status check it replaces. When the status is not 200, it returns the word status followed by the number, so a refused `basic("anna:api-1")` gives "status 401", which differs from "anna" and fails the comparison with a readable reason. An accepted request gives "anna". The old expectation of 200 is thus contained in the new one, and nothing is loosened where `statusWith` gives way to `userWith`.

I considered changing `statusWith` to return the whole reply, but the many refusals only care about the status, and 401 reads best there. I also considered a separate resource that shows the current user, such as the session endpoint. The tests already ask `/rest/api/2/myself` everywhere and I know which members its answer has, so staying with it needs no new assumption about the server.

The second user, carl, gets a password, an email address, an API token and an access token of his own. I choose values such as `carl-api` and `carl-access` deliberately. The present refusals use `api-2` and `access-2` as tokens that belong to nobody, and if carl owned `access-2`, the Bearer loop would suddenly meet a valid token. The unknown user bob must stay unknown too, so I do not reuse that name.

The third user, dora, has a password and an email address but no tokens. `User` documents an empty token as meaning none, yet the present cases with an empty half only meet anna, who has both tokens, so an empty text never equals anything stored. With dora in the fixture, `basic("dora:")` has to be refused with 401, and the empty token in the existing Bearer loop becomes a sharper case without being touched. Her password still signs her in through Basic, but it is not an access token, so Bearer refuses it.

Mixed credentials are the natural counterpart. In `basic("carl:api-1")` both halves exist, but the token is anna's, so the answer has to be 401. The present list has an unknown user with a valid token and a known user with an unknown token, but never two known halves that belong to different users. I add such pairs in both directions, by name and by email address, and the same idea on cloud with email addresses only.

I keep the number of wrong attempts per user low in these new tests. `Options` sets `triesBeforeCaptcha` to 3, and whether a refused Basic header counts towards that is something I would still have to check. Two refused Basic pairs for any one user stay below the limit either way, so the expected 401 does not depend on the answer. In the test of Basic sign-ins, the accepted ones also stay ahead of the refused ones.

Session cookies deserve the same treatment. `Server::openSession` returns the value for the JSESSIONID cookie without a login, so a test can open sessions for carl and dora next to the one that `cookieOfAnna` provides. All of them are open at the same time, and each has to lead to its own user. I leave out a request that carries one user's valid token and another user's cookie, because which of the two decides is not stated anywhere I would rely on.

Replacing a user is the last case on the plain server. `Server` says that adding under a taken name replaces, and the tokens should follow. When carl is added again with a new API token and no access token, the new API token signs him in, while `carl-api` and `carl-access` are refused. When dora is then added again with `carl-access` as her access token, the same Bearer header has to sign in dora. That shows that a token belongs to whoever holds it now.

On cloud, the account ID of the answer to anna's token is already checked for containing her name. I add the same check for carl through `userIn` with `accountId`, since one account alone says little about telling users apart. Below the context path, the answer to `getAsAnna` is only checked for its `self` link today. I add the name, and I let carl sign in there by both kinds of token, with a mixed pair refused as elsewhere.

Besides the expectations, only the comment on the fixture's constructor needs attention, because it speaks of one user being added. The attachment should keep its author: an empty author means the first user's, and carl and dora are added after anna. The server itself stays as it is, since each new expectation rests on what `User`, `Options` and `Server` document or on what the neighbouring cases already establish. A failure in one of them would therefore point to a real mix-up and not to a changed rule.

@@ -16,11 +16,21 @@
     return "Authorization: Basic " + QByteArray::fromStdString(pair).toBase64().toStdString() + "\r\n";
 }
 
+// Tells whom an answer of /rest/api/2/myself is about, by the member that tells users apart:
+// "name", or "accountId" on cloud. An answer other than 200 gives its status instead, so that a
+// failed comparison shows why there is no user.
+std::string userIn(const Reply& reply, const char* member = "name")
+{
+    if (reply.status != 200)
+        return "status " + std::to_string(reply.status);
+    return jsonObject(reply).value(QString::fromUtf8(member)).toString().toStdString();
+}
+
 class SignIn : public JiraFixture
 {
 protected:
     // Defaults give the plain server, while subclasses pass options such as isCloud or
-    // contextPath. The user and attachment are added only after the base fixture has built the
+    // contextPath. The users and attachment are added only after the base fixture has built the
     // server.
     explicit SignIn(const standin::Options& options = {})
         : JiraFixture(options)
@@ -30,12 +40,23 @@
                         .email = "anna@example.test",
                         .apiToken = "api-1",
                         .accessToken = "access-1"});
+        // Shares no credential with anna, so a test can tell which of them a request is signed in
+        // as.
+        server.addUser({.name = "carl",
+                        .password = "carl-secret",
+                        .email = "carl@example.test",
+                        .apiToken = "carl-api",
+                        .accessToken = "carl-access"});
+        // Has a password but no tokens, so an empty token must not pass for hers.
+        server.addUser({.name = "dora", .password = "dora-secret", .email = "dora@example.test"});
         // The file name holds a blank, so download paths below carry it as %20.
         id = server.addAttachment("DEMO-1", {.fileName = "a b.txt", .bytes = "bytes"});
     }
 
     // Every request goes to /rest/api/2/myself. Each line in headers must end in CRLF.
     int statusWith(const std::string& headers) { return get("/rest/api/2/myself", headers).status; }
+    // The name of the user that such a request is signed in as; needs a server that is not cloud.
+    std::string userWith(const std::string& headers) { return userIn(get("/rest/api/2/myself", headers)); }
 
     // The attachment's id, used to build its download paths.
     std::int64_t id = 0;
@@ -43,10 +64,14 @@
 
 TEST_F(SignIn, goesByNameOrEmailAndApiToken)
 {
-    EXPECT_EQ(statusWith(basic("anna:api-1")), 200);
-    EXPECT_EQ(statusWith(basic("anna@example.test:api-1")), 200);
+    EXPECT_EQ(userWith(basic("anna:api-1")), "anna");
+    EXPECT_EQ(userWith(basic("anna@example.test:api-1")), "anna");
+    EXPECT_EQ(userWith(basic("carl:carl-api")), "carl");
+    EXPECT_EQ(userWith(basic("carl@example.test:carl-api")), "carl");
     // On a server that is not cloud, the password is accepted in place of the API token.
-    EXPECT_EQ(statusWith(basic("anna:secret")), 200);
+    EXPECT_EQ(userWith(basic("anna:secret")), "anna");
+    EXPECT_EQ(userWith(basic("carl:carl-secret")), "carl");
+    EXPECT_EQ(userWith(basic("dora:dora-secret")), "dora");
     // Wrong tokens, empty halves, a missing colon, an unknown user and the access token sent as a
     // Basic password are each refused.
     for (const char* pair : {"anna:api-2", "anna:", "anna", "", ":api-1", "bob:api-1", "anna:access-1"})
@@ -58,15 +83,55 @@
 
 TEST_F(SignIn, goesByAccessToken)
 {
-    EXPECT_EQ(statusWith("Authorization: Bearer access-1\r\n"), 200);
+    EXPECT_EQ(userWith("Authorization: Bearer access-1\r\n"), "anna");
+    EXPECT_EQ(userWith("Authorization: Bearer carl-access\r\n"), "carl");
     // The header name and scheme match without case, and an extra blank before the token is
     // skipped.
-    EXPECT_EQ(statusWith("authorization: bearer  access-1\r\n"), 200);
+    EXPECT_EQ(userWith("authorization: bearer  access-1\r\n"), "anna");
     // The token must match exactly: neither an empty token, the API token nor a longer token
     // passes.
     for (const char* token : {"access-2", "", "api-1", "access-1x"})
         EXPECT_EQ(statusWith("Authorization: Bearer " + std::string(token) + "\r\n"), 401) << token;
     EXPECT_EQ(statusWith("Authorization: Digest access-1\r\n"), 401);
+}
+
+TEST_F(SignIn, isRefusedWhenBothHalvesBelongToDifferentUsers)
+{
+    // Every half is good by itself, but only together with the other half of the same user.
+    for (const char* pair : {"anna:carl-api", "anna@example.test:carl-secret", "carl:api-1",
+                             "carl@example.test:secret", "dora:api-1"})
+        EXPECT_EQ(statusWith(basic(pair)), 401) << pair;
+}
+
+TEST_F(SignIn, takesNoEmptyTokenForAUserWithoutTokens)
+{
+    for (const char* pair : {"dora:", "dora@example.test:"})
+        EXPECT_EQ(statusWith(basic(pair)), 401) << pair;
+    // Her password goes with Basic only; it does not stand in for an access token.
+    EXPECT_EQ(statusWith("Authorization: Bearer dora-secret\r\n"), 401);
+}
+
+TEST_F(SignIn, byCookieIsForTheUserOfThatSession)
+{
+    // All three sessions are open at the same time.
+    const std::string anna = cookieOfAnna();
+    const std::string carl = "Cookie: JSESSIONID=" + server.openSession("carl") + "\r\n";
+    const std::string dora = "Cookie: JSESSIONID=" + server.openSession("dora") + "\r\n";
+    EXPECT_EQ(userWith(anna), "anna");
+    EXPECT_EQ(userWith(carl), "carl");
+    EXPECT_EQ(userWith(dora), "dora");
+}
+
+TEST_F(SignIn, goesByTheTokensOfAUserThatWasReplaced)
+{
+    // Adding a user under a name that is taken replaces the tokens, and one left out is gone.
+    server.addUser({.name = "carl", .email = "carl@example.test", .apiToken = "carl-api-new"});
+    EXPECT_EQ(userWith(basic("carl:carl-api-new")), "carl");
+    EXPECT_EQ(statusWith(basic("carl:carl-api")), 401);
+    EXPECT_EQ(statusWith("Authorization: Bearer carl-access\r\n"), 401);
+    // A token signs in whoever has it now.
+    server.addUser({.name = "dora", .email = "dora@example.test", .accessToken = "carl-access"});
+    EXPECT_EQ(userWith("Authorization: Bearer carl-access\r\n"), "dora");
 }
 
 TEST_F(SignIn, byATokenThatIsWrongIsNotSavedByACookie)
@@ -131,6 +196,17 @@
     EXPECT_THAT(user[QStringLiteral("accountId")].toString().toStdString(), HasSubstr("anna"));
     EXPECT_FALSE(user.contains(QStringLiteral("name")));
     EXPECT_FALSE(user.contains(QStringLiteral("key")));
+    // The token of another user leads to the account of that user.
+    const auto other = get("/rest/api/2/myself", basic("carl@example.test:carl-api"));
+    EXPECT_THAT(userIn(other, "accountId"), HasSubstr("carl"));
+}
+
+TEST_F(SignInAtCloud, refusesEmailAddressesWithTokensOfOthers)
+{
+    // The last pair has an empty token for a user who has none.
+    for (const char* pair : {"anna@example.test:carl-api", "carl@example.test:api-1", "dora@example.test:api-1",
+                             "dora@example.test:"})
+        EXPECT_EQ(statusWith(basic(pair)), 401) << pair;
 }
 
 TEST_F(SignInAtCloud, leadsToContentsOfAnotherHost)
@@ -181,6 +257,11 @@
     EXPECT_THAT(reply.header("Set-Cookie"), HasSubstr("_lin; Path=/jira"));
     const auto user = jsonObject(getAsAnna("/jira/rest/api/2/myself"));
     EXPECT_THAT(user[QStringLiteral("self")].toString().toStdString(), StartsWith("http://jira.example.test/jira/"));
+    EXPECT_EQ(user[QStringLiteral("name")].toString().toStdString(), "anna");
+    // Tokens sign in their own user below the prefix as well.
+    EXPECT_EQ(userIn(get("/jira/rest/api/2/myself", basic("carl:carl-api"))), "carl");
+    EXPECT_EQ(userIn(get("/jira/rest/api/2/myself", "Authorization: Bearer carl-access\r\n")), "carl");
+    EXPECT_EQ(get("/jira/rest/api/2/myself", basic("carl:api-1")).status, 401);
     // Paths without the prefix, or with the prefix not followed by a slash, are not found.
     EXPECT_EQ(getAsAnna("/rest/api/2/myself").status, 404);
     EXPECT_EQ(getAsAnna("/jirarest/api/2/myself").status, 404);
